A levels file can pass its checks while its "LevelPoints" widths add up to more than a signed 64-bit integer holds. The running total then overflows, and the levels computed from it are meaningless. Such a file should be refused, with a finding that names the level where the total stops fitting, so that whoever edits the table can find the bad width. Similarly, a very large point count beyond the table can come out as a negative level. It should stay at a very high level instead. Tables and point counts that fit today must give the same results.

`index` builds `totals_` by adding each "LevelPoints" width to an `int64_t` and storing every intermediate sum. Nothing in that loop asks whether the next addition still fits. The comment above it says that the file has passed its checks, but it only promises keys "1" to "N" and whole-number widths. The header describes `validateLevelsFile` as checking keys, non-negative points, reward fields and the number of unlock levels, and it says nothing about the sum. So I take the sum to be unchecked, though the validator's body is still worth a look.

Two widths are enough to show it. With 4611686018427387904 points for level "1" and the same for level "2", the sum is 9223372036854775808, one more than `int64_t` can hold. Signed overflow is undefined behaviour, and in practice the second total probably becomes a large negative number. The header says the totals are kept for a binary search, which needs them in ascending order, so any level looked up afterwards means nothing. With the new check the file is refused. The finding names "LevelPoints"."2", the width, the total of 4611686018427387904 before it, and the maximum of 9223372036854775807.

The other end of the same problem is the return of `levelAt`. Beyond the table it adds `(points - top) / kPointsPerLevelBeyondTable` to a 64-bit `level` and then casts to `int` without a bound. Take a table whose only total is 100, and 300000000000000 points. The level comes to 3000000000, and on the usual 32-bit `int` the cast gives -1294967296. With a cap before the cast the answer is 2147483646.

I cap at one below the largest `int`, not at the largest itself. `UserData` calls `cumulativePoints(level + 1)` with a level it got from `levelAt`, and a level of `INT_MAX` would make that addition overflow if it were reached in that case. It probably only happens within the table, but giving up one level at that height costs nothing. Two point counts that both lie above the cap now compare as the same level, which is reasonable for values so far out.

For the table itself I prefer a refusal to a total that sticks at the maximum. A saturated total would give several levels the same threshold and hide what is almost certainly a typing mistake in the data. `findings_` already exists to say why a file is not used, and `read` already skips `document_` and `index` when it is not empty. One more check after `validateLevelsFile` therefore fits the existing flow. Running it only when the earlier findings are empty also matters, because the overflow test relies on the widths being non-negative.

The check and `index` need the same addition, so I put the loop in one helper, `runningTotals`, which stops before the first total that does not fit. `checkTotals` compares the number of totals with the number of widths, and `index` simply stores the result. The widths are summed twice for an accepted file, but that happens only when the file is parsed and the tables have a maximum length. The overflow test compares the width with the room left, `kMostPoints - total`, so the test itself cannot overflow.

The edge cases come out cleanly. An empty table gives no totals and no finding. The first width always fits, because the room left is then the whole range, so there is always a previous total to quote when the check fails. A table whose sum is exactly 9223372036854775807 is still accepted. The comment above `index` should now also promise that the totals fit, since that function relies on it.

Tests should pin down the pair of widths above, expecting exactly one finding that mentions "LevelPoints"."2" and an empty document. A second table with 4611686018427387904 and 4611686018427387903 should load, with `cumulativePoints(2)` equal to 9223372036854775807. For `levelAt`, a small table with 300000000000000 points should give 2147483646, and a point count slightly past the table should give the same level as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "MachineValidator.h"
@@ -26,6 +27,39 @@
 Cache& cache() {
     static Cache* shared = new Cache();
     return *shared;
+}
+
+// Most points the totals can count.
+constexpr int64_t kMostPoints = std::numeric_limits<int64_t>::max();
+// Highest level ever reported; a caller can still add one to it to ask for the next level.
+constexpr int64_t kHighestLevel = std::numeric_limits<int>::max() - 1;
+
+// Running totals of the widths "1" to "N", none of them negative. Stops before the first total
+// above kMostPoints, so the result is shorter than the table when the widths add up to too much.
+std::vector<int64_t> runningTotals(const engine::VariantMap& points) {
+    std::vector<int64_t> totals;
+    totals.reserve(points.size());
+    int64_t total = 0;
+    for (std::size_t level = 1; level <= points.size(); ++level) {
+        const int64_t width = engine::valueForKey(points, std::to_string(level)).asInt64();
+        if (width > kMostPoints - total) break;
+        total += width;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// One finding for the level whose total no longer fits; none when every total does.
+std::vector<std::string> checkTotals(const std::string& file, const engine::VariantMap& levels) {
+    const engine::VariantMap& points = engine::valueForKey(levels, "LevelPoints").asMap();
+    const std::vector<int64_t> totals = runningTotals(points);
+    if (totals.size() == points.size()) return {};
+    // The first width always fits, so there is a total before the one that does not.
+    const std::string level = std::to_string(totals.size() + 1);
+    const int64_t width = engine::valueForKey(points, level).asInt64();
+    return {file + ": \"LevelPoints\".\"" + level + "\": " + std::to_string(width) +
+            " points on top of " + std::to_string(totals.back()) + ", at most " +
+            std::to_string(kMostPoints) + " in all"};
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
             }
         }
         if (table->findings_.empty()) table->findings_ = validateLevelsFile(file, parsed.value());
+        // Only now are the widths known to be non-negative, as adding them up needs.
+        if (table->findings_.empty()) table->findings_ = checkTotals(file, parsed.value());
         if (table->findings_.empty()) {
             table->document_ = std::move(parsed).value();
             table->index();
@@ -96,15 +132,10 @@
     return table;
 }
 
-// The file has passed its checks: both tables are keyed "1" to "N" and the widths are whole numbers.
+// The file has passed its checks: both tables are keyed "1" to "N", the widths are whole numbers
+// and every running total fits in 64 bits.
 void LevelsTable::index() {
-    const engine::VariantMap& points = engine::valueForKey(document_, "LevelPoints").asMap();
-    totals_.reserve(points.size());
-    int64_t total = 0;
-    for (std::size_t level = 1; level <= points.size(); ++level) {
-        total += engine::valueForKey(points, std::to_string(level)).asInt64();
-        totals_.push_back(total);
-    }
+    totals_ = runningTotals(engine::valueForKey(document_, "LevelPoints").asMap());
     const engine::VariantMap& rewards = engine::valueForKey(document_, "LevelReward").asMap();
     rewardCount_ = static_cast<int>(rewards.size());
     for (int level = 1; level <= rewardCount_; ++level) {
@@ -128,7 +159,8 @@
         const int64_t top = totals_.empty() ? 0 : totals_.back();
         if (points > top) level += (points - top) / kPointsPerLevelBeyondTable;
     }
-    return static_cast<int>(level);
+    // Far beyond the table the level can outgrow an int.
+    return static_cast<int>(std::min(level, kHighestLevel));
 }
 
 engine::VariantMap LevelsTable::reward(int level) const {
